Some viewer tests can hang the suite in the very cases they exist to catch. The two tests that hold a command-line file's read wait without end if that read ever runs on the windows' own thread. Their give-up count also ignores TAVREN_TEST_TIME_SCALE, so a slow machine can fail them wrongly. In the tests of files that do not open, some starts of the viewer program, and its --help run, have no time limit, and the one limit present is fixed. These waits should end in a failed check, within limits that follow the scale.

The two tests that hold a read share one mechanism. A promise called `release` is set from a `QTimer` callback, and the hook given to `SetBackgroundReadHook` calls `released.wait()` on the matching shared future. The read therefore stands still until the timer callback has seen the expected windows, or has counted more than 2000 ticks.

The weakness is that the only thing able to end the wait is that timer callback, which runs on the thread of the windows. If the read moves to that same thread, `released.wait()` blocks the thread, the timer never fires again, and the tick count stops with it. `TheWindowShowsWhileACommandLineFileIsRead` is about exactly that regression, yet it would answer it by hanging instead of by failing `EXPECT_TRUE(seenBoth)`.

The second weakness is the count itself. More than 2000 ticks at 5 ms is about ten seconds, whatever the machine. The suite already has a convention for this: `scaledLimitMs` multiplies a limit by TAVREN_TEST_TIME_SCALE, and `waitUntil` uses it with a default of 30000 ms. A machine run with a scale of 4 asks for patience that these two tests do not give, so the read could be released before the windows are up, and a correct program would fail.

The same gap exists where the tests start the viewer as a separate process. In the loop over `cases`, the program runs under `timeout -k 5 60`, but the start on `text.dcm` just after the loop does not, and neither do the start on the first case's path and the `--help` run in the other test. All of them expect the program to end by itself. If it opened a window and stayed, `RunProgram` would probably wait for as long as the window did.

For the held reads, I want the limit to sit in the wait itself and not in the timer. A `wait_for` on the shared future returns when the promise is set or when the time is up, whichever thread it runs on. That removes the dependency on the event loop, and it also makes the tick counting unnecessary: once the limit passes the read goes on, `Start` can return, and the check on what was seen fails normally.

Raising the tick count, or scaling it, would be a smaller change, but it only treats the slow machine. The blocked thread would still never count to any number. Detecting the windows' thread inside the hook and skipping the wait there is possible too, but it handles one cause of a stuck wait, while a bounded wait handles any cause.

Both tests carry nearly the same promise, future, flags, timer and hook, so I put that into one small class, `HeldRead`, which takes the question to ask as a function returning bool. The first test's function looks for a visible `CMainFrame` together with a visible `MCDlgWaitCancel`; the second finds the wait window, clicks `m_btnCancel` and returns true. What each test observes stays in that test, and the waiting rule is written once.

Re-entry needs care, because the second test's function clicks a button and a click can, in principle, run events of its own. I make the timer single-shot and start it again only after the function has returned false. A nested event loop then cannot call the function a second time, and the promise cannot be set twice, which would throw. This replaces the `clicked` and `releasedOnce` flags.

The hook must not outlive the test that installs it. `End` stops the timer, removes the hook and reports whether the function returned true, and the destructor calls it again for any early way out. Calling it twice is harmless. The hook keeps its own copy of the shared future, as it does today, so a read still waiting never touches the helper object. If the helper goes away unreleased, destroying the promise also makes the future ready.

For the processes, a function that puts `timeout -k 5 SECONDS` in front of a command is enough, because the tests already rely on that tool and it passes the program's own exit status through. The expected statuses 1 and 0 therefore mean what they mean now. A program that has to be ended gives 124, or a kill status if it ignores the first signal, and neither of these equals 1 or 0. I keep standard error out of the `--help` run, since that check wants the output to begin with the usage line.

With TAVREN_TEST_TIME_SCALE unset, the hold lasts at most 30000 ms and a process gets 60 seconds. With a value of 4, the present code still gives up after about ten seconds and still passes the literal `60`; the new code gives 120000 ms and 240 seconds. A value of 0.01 shows one trap: 60000 scales to 600, and 600 / 1000 is 0 in integers, which `timeout` takes as no limit at all. For that reason the seconds are held to at least 1.

Now take a read that runs on the windows' thread, with no scale set. Today the hook waits, no tick arrives, and nothing after `Start` is reached. With the bounded wait the hook returns after 30 seconds, the read goes on, and the function has had no chance to see both windows during the hold. The test then fails with a message saying so. In the working case nothing slows down: the windows are seen within a few ticks and the read is let go at once.

There is a neighbouring awkwardness in the first held test. It drops the result of `Start` and then goes through `app_->MainFrame()` straight away. Once a failed start can actually get past that call, the result matters, so I keep it and assert it before the document is looked at. Other tests of this kind already expect `Start` to return true for an image that opens, so this asks nothing new of the program.

The existing checks are what the tests should go on pinning down: four frames and no wait window left behind in the first test, no document and no prompt in the second, and the texts and statuses of the separate runs. None of them is loosened. The includes grow by what the helpers use directly: `TestSupport.h` for the scaled limit, and the standard headers for `std::max`, the durations and `std::function`.

@@ -1,6 +1,7 @@
 // The viewer program on the real start-up road, offscreen: windows, commands, mouse and keys.
 #include "platform/files/SafeWrite.h"
 #include "platform/settings/Settings.h"
+#include "platform/testing/TestSupport.h"
 #include "platform/testing/WriteFailure.h"
 #include "platform/ui/InputSimulation.h"
 #include "platform/ui/PromptService.h"
@@ -30,9 +31,12 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <iterator>
 #include <cmath>
 #include <fstream>
@@ -57,6 +61,55 @@
   }
 
 };
+
+// Holds each background read at its start until `look`, asked every 5 ms on the windows' thread,
+// returns true. A read that nothing lets go waits out the (scaled) limit and then goes on, also
+// one on the windows' own thread, where `look` cannot be asked meanwhile: the test then fails
+// on what End() returns instead of hanging.
+class HeldRead {
+ public:
+  explicit HeldRead(std::function<bool()> look) : look_(std::move(look)) {
+    const std::chrono::milliseconds limit(test::scaledLimitMs(30000));
+    SetBackgroundReadHook([released = release_.get_future().share(), limit] { released.wait_for(limit); });
+    // Single-shot, started again after each look: events run by `look` itself do not ask it again.
+    timer_.setSingleShot(true);
+    timer_.setInterval(5);
+    QObject::connect(&timer_, &QTimer::timeout, [this] {
+      if (look_()) {
+        seen_ = true;
+        release_.set_value();
+      } else {
+        timer_.start();
+      }
+    });
+    timer_.start();
+  }
+  ~HeldRead() { End(); }
+  HeldRead(const HeldRead&) = delete;
+  HeldRead& operator=(const HeldRead&) = delete;
+
+  // Later reads are not held and `look` is asked no more; returns whether it ever returned true.
+  bool End() {
+    timer_.stop();
+    SetBackgroundReadHook(nullptr);
+    return seen_;
+  }
+
+ private:
+  std::function<bool()> look_;
+  std::promise<void> release_;
+  QTimer timer_;
+  bool seen_ = false;
+};
+
+// The command under a (scaled) time limit: a program that does not end by itself is ended, with
+// a status of `timeout` (124) that no test expects. At least a second, as 0 would mean no limit.
+std::vector<std::string> Bounded(const std::vector<std::string>& command) {
+  const int seconds = std::max(1, test::scaledLimitMs(60000) / 1000);
+  std::vector<std::string> bounded = {"timeout", "-k", "5", std::to_string(seconds)};
+  bounded.insert(bounded.end(), command.begin(), command.end());
+  return bounded;
+}
 
 bool Has(const std::vector<std::string>& v, const std::string& s) {
   return std::find(v.begin(), v.end(), s) != v.end();
@@ -239,29 +292,17 @@
 TEST_F(ViewerApp, TheWindowShowsWhileACommandLineFileIsRead) {
   const auto image = test::MakeImage(folders_.root() / "multi.dcm", {"--frames", "4"});
   REQUIRE_IMAGE(image);
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  bool seenBoth = false, releasedOnce = false;
-  QTimer look;
-  QObject::connect(&look, &QTimer::timeout, [&] {
+  HeldRead held([] {
     bool frame = false, wait = false;
     for (QWidget* w : QApplication::topLevelWidgets()) {
       frame = frame || (qobject_cast<CMainFrame*>(w) && w->isVisible());
       wait = wait || (qobject_cast<ui::MCDlgWaitCancel*>(w) && w->isVisible());
     }
-    seenBoth = seenBoth || (frame && wait);
-    if ((seenBoth || look.property("ticks").toInt() > 2000) && !releasedOnce) {
-      releasedOnce = true;
-      release.set_value();
-    }
-    look.setProperty("ticks", look.property("ticks").toInt() + 1);
+    return frame && wait;
   });
-  look.start(5);
-  SetBackgroundReadHook([released] { released.wait(); });
-  Start({image.string()});
-  SetBackgroundReadHook(nullptr);
-  look.stop();
-  EXPECT_TRUE(seenBoth);
+  const bool started = Start({image.string()});
+  EXPECT_TRUE(held.End()) << "the main window and the wait window were not seen together during the read";
+  ASSERT_TRUE(started);
   ASSERT_NE(app_->MainFrame()->ActiveDocument(), nullptr);
   EXPECT_EQ(app_->MainFrame()->ActiveDocument()->GetFrameCount(), 4);
   for (QWidget* w : QApplication::topLevelWidgets())
@@ -291,13 +332,11 @@
     EXPECT_EQ(app_->exitCode(), 1);
     EXPECT_TRUE(ui::prompts().transcript().empty()) << ui::prompts().transcript().front().text;
     std::string out;
-    EXPECT_EQ(test::RunProgram({"timeout", "-k", "5", "60", "/bin/sh", "-c", "exec \"$0\" \"$@\" 2>&1", program,
-                                c.path.string()},
-                               &out),
+    EXPECT_EQ(test::RunProgram(Bounded({"/bin/sh", "-c", "exec \"$0\" \"$@\" 2>&1", program, c.path.string()}), &out),
               1);
     EXPECT_NE(out.find("cannot open " + c.path.string() + ": " + c.said), std::string::npos) << out;
   }
-  EXPECT_EQ(test::RunProgram({program, (folders_.root() / "text.dcm").string()}), 1);
+  EXPECT_EQ(test::RunProgram(Bounded({program, (folders_.root() / "text.dcm").string()})), 1);
 }
 
 // Cancel in the wait window of a command-line file stops that read, not the program: the window
@@ -305,28 +344,16 @@
 TEST_F(ViewerApp, CancellingTheReadOfACommandLineFileKeepsTheWindow) {
   const auto image = test::MakeImage(folders_.root() / "multi.dcm", {"--frames", "4"});
   REQUIRE_IMAGE(image);
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  bool clicked = false, releasedOnce = false;
-  int ticks = 0;
-  QTimer look;
-  QObject::connect(&look, &QTimer::timeout, [&] {
+  HeldRead held([] {
     for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* wait = qobject_cast<ui::MCDlgWaitCancel*>(w); wait && wait->isVisible() && !clicked) {
-        clicked = true;
+      if (auto* wait = qobject_cast<ui::MCDlgWaitCancel*>(w); wait && wait->isVisible()) {
         wait->m_btnCancel->click();
+        return true;
       }
-    if ((clicked || ++ticks > 2000) && !releasedOnce) {
-      releasedOnce = true;
-      release.set_value();
-    }
+    return false;
   });
-  look.start(5);
-  SetBackgroundReadHook([released] { released.wait(); });
   const bool started = Start({image.string()});
-  SetBackgroundReadHook(nullptr);
-  look.stop();
-  ASSERT_TRUE(clicked);
+  ASSERT_TRUE(held.End()) << "no wait window to cancel was seen during the read";
   EXPECT_TRUE(started);
   EXPECT_NE(app_->exitCode(), 1);
   ASSERT_NE(app_->MainFrame(), nullptr);
@@ -364,10 +391,10 @@
   app_.reset();
   const std::string program = std::string(TAVREN_BINARY_DIR) + "/bin/ZeltoViewer";
   std::string out;
-  EXPECT_EQ(test::RunProgram({"/bin/sh", "-c", "\"$0\" \"$1\" 2>&1", program, cases[0].path}, &out), 1);
+  EXPECT_EQ(test::RunProgram(Bounded({"/bin/sh", "-c", "exec \"$0\" \"$@\" 2>&1", program, cases[0].path}), &out), 1);
   EXPECT_NE(out.find("cannot open " + cases[0].path + ": it is not a DICOM file"), std::string::npos) << out;
   out.clear();
-  EXPECT_EQ(test::RunProgram({program, "--help"}, &out), 0);
+  EXPECT_EQ(test::RunProgram(Bounded({program, "--help"}), &out), 0);
   EXPECT_EQ(out.rfind("usage: ZeltoViewer", 0), 0u) << out;
 }
 
